The kept-read tests check which names come back and how often the statement runs, but `KeptListIsReadAgainAfterAnyChange` ignores what the rows say of themselves through `keptSerial()` and `keptRows()`. A caller that trusts that number to recognise unchanged rows would show a stale list if it were wrong, and no check there would fail. Please cover both values: unchanged rows keep their number, changed rows get another, the count matches the rows handed over, and a read inside a write transaction reports zero for both. Cover a named command as well, read kept with different values and read plainly.

`KeptListIsReadAgainAfterAnyChange` judges a kept read by two things. One is the list of names that the `list` lambda collects, and the other is `runs.count`, which the trace callback raises whenever the engine starts the list's statement. Together they show that the rows are right and that they are not read needlessly. The callback inside `list` only calls `row.toString(1)`, however, so whatever else a `RowView` reports about a kept read goes unobserved in this test.

Two such values matter. `cmnDbExecute.h` says that `keptSerial()` gives the same number only while the very same rows, in values and order, are handed again, and that it is 0 for rows from a statement. It says that `keptRows()` is how many rows a kept read hands over in all, so that room can be made at the first row, and that it is also 0 for rows stepped from a statement. These are promises a caller can build on: one that remembers the number can skip rebuilding a long list.

A wrong number would be a quiet failure. Suppose `keptSerial()` returned 7 for every kept read. With the present lines, the change "added by another connection" still gives 1201 names starting with "a-other", and `runs.count` still goes up by one, so every check in the loop passes. A caller comparing numbers would see 7 before and 7 after, and would go on showing the 1200 old names.

The new checks catch that case. Before the change the test holds the number of the 1200-row list in `serial`. After it, `says.serial` has to differ from `serial`, and `says.rows` has to be 1201. With a constant 7 the inequality fails and the message names the change that was being made. The test then takes over the new number, reads the list again and expects that number to be unchanged, which also catches the opposite fault of a fresh number on every hand-over.

I want both values observed on every row, not only on the first or last. The header describes `keptRows()` as usable at the first row, so a count that grew while rows were handed out would be useless even if its final value were right. A small struct, `KeptSays`, therefore remembers what the first row says and compares each later row with it. It also counts the rows it has seen, so the reported total can be compared with the number that really arrived.

The struct belongs in the anonymous namespace beside the fixture, because two tests need it. Writing the comparison out in each callback would repeat the same four or five lines, and the copies could drift apart. Putting it into the `Executor` fixture would suggest a state shared by all tests, whereas it describes a single read. In `list` it is reset before each read, so `says` always describes the latest one. The lambda goes on returning the names, so its other uses in the test need no change.

An unchanged list is the simplest case. The first read has to give a number other than 0 and a count of 1200. The second read, which the existing check already shows does not run the statement again, has to give the same number. Comparing against the remembered value and not against a literal matters here, because the header says nothing about which numbers are given out. A test expecting 1 would tie itself to an internal counter.

The write transaction is the opposite case. After `BEGIN IMMEDIATE` and the insertion of "a-undone", the header says that a kept read behaves as the plain calls do, so its rows are stepped from the statement. Both values must then be 0, even though the list has well over a thousand rows. That is worth pinning down, because a number given to uncommitted rows could be remembered by a caller and outlive the rollback. I make no claim about whether the list gets its earlier number back after the rollback, since the header does not promise it either way.

A named command goes through its own entry point, `ExecuteEachKept`, so it deserves a case of its own. I use `GetItemsOfKind` with 1200 items of kind 1 and 1100 of kind 2. Both results are above `KeptRowsAtLeast`, which is 1000, so both are kept. The two reads must have different numbers that are not 0, with counts of 1200 and 1100. Asking for each kind again must bring back its own number, which shows that reading one does not displace the other. `KeptReads` is 4, so two reads fit comfortably.

The same command run through `ExecuteEach` completes that test. It hands over the same 1200 rows, but stepped from the statement, so the number and the count are both 0. This separates the count of rows handed over from the count a kept read reports: `handed` is 1200 while `rows` is 0. The items are given a price and an active flag as well as a kind, in case the command looks at more than the kind; I have not checked its text, and this costs nothing.

I leave results below the threshold out of these checks. The header says that such a result is read each time, but it does not say whether its rows are handed from a temporary store or directly from the statement. An expectation of 0 there would be a guess about the implementation. For the same reason I avoid a result of exactly 1000 rows: its treatment follows from the wording, but it has nothing to do with how rows are numbered.

All existing expectations stay as they are, including the order in which `list` is called, which matters because `runs.count` is compared after particular calls. The new checks in the loop read `says` between two existing calls and add no read of their own, so the number of statement runs is unaffected. The new headers needed are none: `RowView` and the integer types are already in use here. Nothing outside the tests changes, and the new expectations rest on what the header states.

@@ -58,6 +58,24 @@
     std::unique_ptr<cmnDbExecute::Catalogue> cat;
 };
 
+
+// What the rows of one read say of the read itself: the number that names kept
+// rows and how many they are, the same at every row.
+struct KeptSays {
+    quint64 serial = 0;
+    qsizetype rows = 0;
+    int handed = 0;  // the rows seen
+
+    void see(const cmnDbExecute::RowView& row)
+    {
+        if (handed++ == 0) {
+            serial = row.keptSerial();
+            rows = row.keptRows();
+        }
+        EXPECT_EQ(row.keptSerial(), serial) << "row " << handed;
+        EXPECT_EQ(row.keptRows(), rows) << "row " << handed;
+    }
+};
 
 }  // namespace
 
@@ -365,9 +383,14 @@
             ++r->count;
         return 0;
     }, &runs);
+    KeptSays says;  // of the latest list()
     const auto list = [&] {
         QStringList names;
-        cat->ExecuteSqlEachKept(sql, {1}, [&](const cmnDbExecute::RowView& row) { names << row.toString(1); });
+        says = KeptSays();
+        cat->ExecuteSqlEachKept(sql, {1}, [&](const cmnDbExecute::RowView& row) {
+            names << row.toString(1);
+            says.see(row);
+        });
         return names;
     };
     QSqlDatabase other = cmnDbExecute::OpenDatabase(QStringLiteral("ExecutorTestOther"), path);
@@ -377,8 +400,12 @@
     QStringList shown = list();
     ASSERT_EQ(shown.size(), 1200);
     EXPECT_EQ(runs.count, 1);
+    quint64 serial = says.serial;
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(says.rows, 1200);
     EXPECT_EQ(list(), shown);
     EXPECT_EQ(runs.count, 1) << "an unchanged file is not read again";
+    EXPECT_EQ(says.serial, serial) << "the same rows keep their number";
 
     struct Change {
         const char* what;
@@ -407,7 +434,11 @@
         EXPECT_EQ(runs.count, before + 1) << c.what;
         ASSERT_EQ(shown.size(), c.size) << c.what;
         EXPECT_EQ(shown.first(), QString::fromLatin1(c.first)) << c.what;
+        EXPECT_NE(says.serial, serial) << c.what << ": other rows under the old number";
+        EXPECT_EQ(says.rows, c.size) << c.what;
+        serial = says.serial;
         EXPECT_EQ(list(), shown) << c.what;
+        EXPECT_EQ(says.serial, serial) << c.what << ": the same rows under a new number";
         EXPECT_EQ(runs.count, before + 1) << c.what << ": read again with nothing changed";
     }
 
@@ -416,6 +447,8 @@
     ASSERT_TRUE(tx.exec(QStringLiteral("BEGIN IMMEDIATE")));
     cat->ExecuteAction(QStringLiteral("AddItem"), {QStringLiteral("a-undone"), 1, 1, true, QVariant()});
     EXPECT_EQ(list().first(), QStringLiteral("a-undone"));
+    EXPECT_EQ(says.serial, 0u) << "rows not yet committed are not kept";
+    EXPECT_EQ(says.rows, 0);
     ASSERT_TRUE(tx.exec(QStringLiteral("ROLLBACK")));
     shown = list();
     EXPECT_EQ(shown.first(), QStringLiteral("m0002"));
@@ -446,6 +479,41 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("ExecutorTestOther"));
+}
+
+// The kept rows of a named command have a number for each set of values, and
+// come under it again when those values are asked again; the same command
+// stepped row by row gives neither a number nor a count.
+TEST_F(Executor, KeptRowsOfANamedCommandAreNumberedByTheirValues)
+{
+    QSqlQuery fill(QSqlDatabase::database(kConn, false));
+    ASSERT_TRUE(fill.exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2300) "
+        "INSERT INTO Items (name, kind, price, active) "
+        "SELECT printf('n%04d', i), CASE WHEN i <= 1200 THEN 1 ELSE 2 END, 1.5, -1 FROM n")));
+    const QString command = QStringLiteral("GetItemsOfKind");
+    const auto kept = [&](int kind) {
+        KeptSays says;
+        cat->ExecuteEachKept(command, {kind}, [&](const cmnDbExecute::RowView& row) { says.see(row); });
+        return says;
+    };
+    const KeptSays ones = kept(1);
+    const KeptSays twos = kept(2);
+    EXPECT_EQ(ones.handed, 1200);
+    EXPECT_EQ(ones.rows, 1200);
+    EXPECT_EQ(twos.handed, 1100);
+    EXPECT_EQ(twos.rows, 1100);
+    EXPECT_NE(ones.serial, 0u);
+    EXPECT_NE(twos.serial, 0u);
+    EXPECT_NE(ones.serial, twos.serial);
+    EXPECT_EQ(kept(1).serial, ones.serial);
+    EXPECT_EQ(kept(2).serial, twos.serial);
+
+    KeptSays plain;
+    cat->ExecuteEach(command, {1}, [&](const cmnDbExecute::RowView& row) { plain.see(row); });
+    EXPECT_EQ(plain.handed, 1200);
+    EXPECT_EQ(plain.serial, 0u);
+    EXPECT_EQ(plain.rows, 0);
 }
 
 // Texts of any length are kept whole: rows whose texts run from 70,000 to
